Joints with a finite `projectionDistance` do not always end a substep closed. If a joint's own body is static or kinematic, the dynamic body connected to it is never pulled back. If one body is the own body of two such joints, closing the second pulls the first open again. A limb can therefore drift off its anchor just because of which side each joint was declared on. After projection, any chain without loops and with at most one immovable anchor should have its joints within their distance, whichever side is `body`. Chains that already close should end up exactly as they do now.

`ProjectJoints` runs two passes over `projectionOrder`. The first shares each gap between the two bodies by inverse mass, and the second sets `wB` to zero so that the joint's own body makes the whole move. Both passes start with `if (!a->IsDynamic()) continue;`. The second pass therefore assumes that `settings.body` is always the child and `settings.connectedBody` is always the parent. Nothing in `JointSettings` demands that, and its comment on `projectionDistance` promises that the bodies are moved until the anchors meet.

The first failure is direct. Take a kinematic body K at x = 0 as `settings.body`, and a dynamic body B at x = 0.2 as the connected body, with both anchors at the body origins and a projection distance of 0.05. The gap is 0.2, which is over the limit, but the early `continue` fires in both passes and B stays at 0.2. With the new code K has weight 0 and B keeps its inverse mass, so the first pass already moves B by the full gap to 0.

The second failure needs a body that owns two joints. Let A be at 0, B at 0.3 and C at -0.3, all of equal mass, with joints A to B and A to C and the same limit. The first pass puts A and B at 0.15, then A and C at -0.075. The second pass moves A to 0.15 for the first joint and back to -0.075 for the second, so the first joint ends 0.225 apart. In the new second pass A goes to 0.15, and C then follows to 0.15 because A already has its place. Both gaps are zero.

So the second pass has to move the end that has not been placed yet, instead of always moving `a`. I keep a set of placed bodies for that pass. `b` moves when it can move, has no place yet, and `a` is either immovable or already placed. In every other case `a` moves if it can. Both ends are recorded before the gap test, because a joint that is still within its limit also fixes where its bodies are, and a later joint must not pull them away.

This rule only works if the order grows outwards from something that is already held. Sorting by `ChainDepth` follows the declared direction, so a chain declared away from its kinematic anchor comes out backwards. After the sort I therefore pick joints one at a time, taking the first in depth order that touches a held body. The world and non-dynamic bodies count as held from the start. When no remaining joint touches a held body, what is left is made only of dynamic chains, and the first joint in depth order starts one of them.

I considered swapping the two ends whenever `a` is not dynamic. That would fix K and B, but it does nothing for a body with two joints, and a chain continuing beyond B would still be closed in the wrong order. Storing the moving side on each joint would also work, but it means new state in `JointSlot`. Deriving the side from the order needs no new member and uses the current body types when it decides what may move.

Chains that are already declared child to parent must not change. In such a chain the shallowest joints touch the root, and every deeper joint touches a body held by a shallower one, so the pick always takes the next joint of that chain in sorted order. Joints of separate chains may interleave differently, but they share no dynamic body, so the positions are the same. In the second pass the child is always the unplaced end and is also `a`, so the factor is still `wA / wA`, as it is today.

Loops remain a limit. When both ends are already placed, moving either one opens another joint, and the same holds for a dynamic chain stretched between two fixed bodies. There I keep the present behaviour of moving the joint's own body if it is dynamic, and I leave the rest to the first pass and the solver. The comment has to say this, because its claim that the second pass closes every joint of the chain is too strong.

The `MoveBody` call for `a` now needs a guard. It writes both the world transform and the interpolation transform even for a zero offset, and a kinematic or static `a` must not be touched by a projection. The existing `wA + wB <= 0.0f` test still covers joints where neither end may move.

The order now depends on which bodies are dynamic, so a change of body type has to make it stale. `chainOf` is rebuilt in the same function and depends on `IsDynamic` too, so `SetBodyType` probably sets `projectionOrderStale` already, but this should be checked. The static projection code also calls `RebuildProjectionOrder` and uses `ChainOf`, and how chains are named does not change. Picking joints is quadratic in the number of projected joints, which is acceptable because it only happens on a rebuild.

Tests should pin down a kinematic own body with a dynamic connected body, the three-body case above, and a longer chain declared away from its kinematic anchor. Each should check that the anchors are within the limit after a step and that the kinematic body has not moved. One more test should run an ordinary child-to-parent chain and expect the same poses as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,12 @@
     return depth;
 }
 
-// Parents before children, so that moving a child never opens a joint already closed.
-std::vector<JointSlot*> ProjectionOrder(const std::vector<JointSlot*>& liveJoints)
+// Outwards from what holds each chain, so that every joint reaches at most one body not placed by
+// the joints before it, and moving that body opens none of them. The world and bodies that are not
+// dynamic hold a chain whichever side of a joint they are on; a chain without any is held by its
+// root.
+std::vector<JointSlot*> ProjectionOrder(const std::vector<JointSlot*>& liveJoints,
+                                        const std::function<bool(BodyId)>& isDynamic)
 {
     std::unordered_map<BodyId, BodyId> parentOf;
     for (JointSlot* joint : liveJoints)
@@ -37,7 +43,20 @@
             byDepth.emplace_back(ChainDepth(joint->settings.body, parentOf), joint);
     std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<JointSlot*> order;
-    for (const auto& [depth, joint] : byDepth) order.push_back(joint);
+    std::unordered_set<BodyId> held;
+    auto isHeld = [&](BodyId body) { return !isDynamic(body) || held.count(body) > 0; };
+    while (!byDepth.empty()) {
+        auto next = std::find_if(byDepth.begin(), byDepth.end(), [&](const auto& entry) {
+            return isHeld(entry.second->settings.body) || isHeld(entry.second->settings.connectedBody);
+        });
+        // Only chains of dynamic bodies are left: start one at its shallowest joint.
+        if (next == byDepth.end()) next = byDepth.begin();
+        JointSlot* joint = next->second;
+        held.insert(joint->settings.body);
+        held.insert(joint->settings.connectedBody);
+        order.push_back(joint);
+        byDepth.erase(next);
+    }
     return order;
 }
 
@@ -46,7 +65,10 @@
 void PhysicsWorld::Impl::RebuildProjectionOrder()
 {
     if (!projectionOrderStale) return;
-    projectionOrder = ProjectionOrder(liveJoints);
+    projectionOrder = ProjectionOrder(liveJoints, [this](BodyId body) {
+        const BodySlot* slot = Find(body);
+        return slot && slot->IsDynamic();
+    });
     // Chains of dynamic bodies joined by projected joints, each named by one of its bodies.
     chainOf.clear();
     auto root = [&](BodyId body) {
@@ -76,23 +98,34 @@
 {
     RebuildProjectionOrder();
     // First each joint is closed by moving both bodies by their share of the inverse mass, so a
-    // heavy sword hand keeps its course and its light arm comes to it; then, parents first, by
-    // moving the body alone, which closes every joint of the chain.
+    // heavy sword hand keeps its course and its light arm comes to it. Then, in the same order,
+    // only the end not placed yet moves, whichever side of the joint it is on, so the joints
+    // closed before it stay closed. A joint with both ends placed closes a loop or spans two fixed
+    // bodies: its own body moves if it can, and another joint may stay open.
+    std::unordered_set<BodyId> placed;
     for (bool last : {false, true}) {
         for (JointSlot* joint : projectionOrder) {
             BodySlot* a = Find(joint->settings.body);
-            if (!a->IsDynamic()) continue;
             BodySlot* b = Find(joint->settings.connectedBody);
+            float wA = a->IsDynamic() ? a->body->getInvMass() : 0.0f;
+            float wB = b && b->IsDynamic() ? b->body->getInvMass() : 0.0f;
+            if (last) {
+                const bool moveB = wB > 0.0f && placed.count(b->id) == 0 &&
+                                   (wA <= 0.0f || placed.count(a->id) > 0);
+                if (moveB) wA = 0.0f;
+                else wB = 0.0f;
+                // Also when the gap is small enough to stay: later joints must not move these.
+                placed.insert(a->id);
+                if (b) placed.insert(b->id);
+            }
             btVector3 anchorA = (a->ObjectTransform() * joint->frameInObjectA).getOrigin();
             btVector3 anchorB = b ? (b->ObjectTransform() * joint->frameInObjectB).getOrigin()
                                   : joint->frameInObjectB.getOrigin();
             btVector3 gap = anchorB - anchorA;
             float limit = joint->settings.projectionDistance;
             if (gap.length2() <= limit * limit) continue;
-            float wA = a->body->getInvMass();
-            float wB = b && b->IsDynamic() && !last ? b->body->getInvMass() : 0.0f;
             if (wA + wB <= 0.0f) continue;
-            MoveBody(*a->body, gap * (wA / (wA + wB)));
+            if (wA > 0.0f) MoveBody(*a->body, gap * (wA / (wA + wB)));
             if (wB > 0.0f) MoveBody(*b->body, gap * (-wB / (wA + wB)));
         }
     }
